A software frame that is wider or taller than the GL's largest texture never reaches the screen. When the frame ends, everything drawn into it is silently dropped, although it lies complete in memory. On a GL with a small texture limit, an ordinary large output size is enough to lose the picture. Please show such frames whole, with every pixel in its place, using only what OpenGL 2.1 and OpenGL ES 2.0 share. Frames that fit into one texture should be uploaded and drawn as they are today.

EndSoftwareFrame shows the software frame by uploading GLScreen.scratch into a single texture and queueing a single quad of the frame's size. ScratchTexture supplies that texture, and it returns 0 as soon as scratchWidth or scratchHeight exceeds GLScreen.maxTextureSize. EndSoftwareFrame then returns without queueing anything, so the pixels stay in memory and the caller is told nothing. The saver loop calls BeginSoftwareFrame, BlendSprite and EndSoftwareFrame without checking a result, so its stars would simply be missing.

Take a frame of 2560 x 1440 and a maxTextureSize of 2048. Today the test 2560 > 2048 holds, ScratchTexture returns 0 and no quad is queued. The texture limit restricts what one upload can hold, but it is no reason to give up the frame. The same texture can carry one part of the frame after another, provided each part is drawn before the next one overwrites it.

I therefore let ScratchTexture limit each side to maxTextureSize, and let EndSoftwareFrame walk over the frame in steps of the texture's size. In the example the texture becomes 2048 x 1440 and there are two tiles. The tile at x = 0 takes 2048 columns, and the tile at x = 2048 takes the remaining 512. A frame of 1280 x 3000 gets a 1280 x 2048 texture and two tiles one above the other, with 2048 and 952 rows.

The last tile in a row or column is usually smaller than the texture, and QueueQuad always shows the whole texture. I keep the quad at the texture's full size and let it extend past the frame's right or bottom edge, where GL clips it. The second quad in the example spans x = 2048 to 4096, and only its first 512 columns lie on the frame. The texels beyond them still hold the first tile's pixels, but they fall outside the frame. A separate texture for the remainder would avoid the overhang, but it would need more state than the one scratchTexture and its two size fields.

Uploading part of a row is the awkward case. Desktop GL has GL_UNPACK_ROW_LENGTH for this, but OpenGL ES 2.0 does not, and the GL table is deliberately limited to what both share. When a tile is narrower than the frame, I upload its rows one at a time, each from its own address in scratch. That makes 1440 calls per tile in the example, which is slow but correct. When the tile is as wide as the frame, its rows are contiguous and one call covers them all, so a frame that is only too tall costs one upload per tile.

The order of drawing matters because all tiles share a texture and a QuadState, so the batch would happily collect them and draw every quad with the last tile's pixels. FlushQuads has to run before each tile after the first. The existing flush before ScratchTexture must stay where it is, since it protects a quad from an earlier frame's end. I bind the texture again for each tile, so the upload does not depend on what the flush leaves bound.

For a frame that fits, nothing changes in the upload or the drawing. With 1024 x 768 the texture is 1024 x 768, the loops run once, TexSubImage2D gets all 768 rows in one call, and one quad is queued at (0, 0) without an additional flush. The loops step by the texture's sides, so ScratchTexture returns 0 if a limited side is not positive. A texture that GL cannot allocate still means that the frame is not shown.

A test should lower GLScreen.maxTextureSize below both sides of a small frame, draw distinct pixels on either side of each seam and in the far corner, and compare them through ReadScreenPixels. It should include sides that are not multiples of the limit. A second case should confirm that a frame exactly at the limit still queues a single quad.

@@ -1,5 +1,7 @@
 // The software frame on the X11 screen: 0x00RRGGBB words in memory that ClearOutput, BlitSprite
-// and BlendSprite write, shown at the frame's end as one opaque quad of a texture kept for it.
+// and BlendSprite write, shown at the frame's end as an opaque quad of a texture kept for it, or as
+// several in turn when the frame is larger than the GL's textures.
+#include <algorithm>
 #include <cstring>
 
 #include "display/blend.h"
@@ -11,26 +13,38 @@
 
 namespace {
 
-// Filled by glTexSubImage2D every frame; made afresh only when the frame's size changed.
+// Filled by glTexSubImage2D every frame; made afresh only when its size changed. It has the frame's
+// size, each side limited to the GL's largest: a larger frame goes through it tile by tile.
 GLuint ScratchTexture() {
-  if (GLScreen.scratchTexture && GLScreen.scratchTextureWidth == GLScreen.scratchWidth &&
-      GLScreen.scratchTextureHeight == GLScreen.scratchHeight)
+  const int32_t width = std::min<int32_t>(GLScreen.scratchWidth, GLScreen.maxTextureSize);
+  const int32_t height = std::min<int32_t>(GLScreen.scratchHeight, GLScreen.maxTextureSize);
+  if (width <= 0 || height <= 0) return 0;
+  if (GLScreen.scratchTexture && GLScreen.scratchTextureWidth == width && GLScreen.scratchTextureHeight == height)
     return GLScreen.scratchTexture;
-  if (GLScreen.scratchWidth > GLScreen.maxTextureSize || GLScreen.scratchHeight > GLScreen.maxTextureSize) return 0;
   if (!GLScreen.scratchTexture) Gl.GenTextures(1, &GLScreen.scratchTexture);
   Gl.BindTexture(GL_TEXTURE_2D, GLScreen.scratchTexture);
   Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLScreen.scratchWidth, GLScreen.scratchHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                nullptr);
+  Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (Gl.GetError() == GL_OUT_OF_MEMORY) {
     Gl.DeleteTextures(1, &GLScreen.scratchTexture);
     GLScreen.scratchTexture = 0;
     return 0;
   }
-  GLScreen.scratchTextureWidth = GLScreen.scratchWidth;
-  GLScreen.scratchTextureHeight = GLScreen.scratchHeight;
+  GLScreen.scratchTextureWidth = width;
+  GLScreen.scratchTextureHeight = height;
   return GLScreen.scratchTexture;
+}
+
+// Copies the frame's pixels from (x, y) on into the bound scratch texture, as far as both reach.
+// Rows narrower than the frame's go one a call: OpenGL ES 2.0 has no GL_UNPACK_ROW_LENGTH.
+void UploadScratchTile(int32_t x, int32_t y) {
+  const int32_t width = std::min(GLScreen.scratchTextureWidth, GLScreen.scratchWidth - x);
+  const int32_t height = std::min(GLScreen.scratchTextureHeight, GLScreen.scratchHeight - y);
+  const int32_t rowsPerCall = width == GLScreen.scratchWidth ? height : 1;
+  for (int32_t row = 0; row < height; row += rowsPerCall)
+    Gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rowsPerCall, GL_RGBA, GL_UNSIGNED_BYTE,
+                     GLScreen.scratch + static_cast<size_t>(y + row) * GLScreen.scratchWidth + x);
 }
 
 }  // namespace
@@ -65,12 +79,19 @@
   FlushQuads();
   const GLuint texture = ScratchTexture();
   if (!texture) return;
-  Gl.BindTexture(GL_TEXTURE_2D, texture);
   Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  Gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLScreen.scratchWidth, GLScreen.scratchHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                   GLScreen.scratch);
   const QuadState state = {FrameProgram, texture, 0, GL_ONE, GL_ZERO, 0};
-  QueueQuad(state, 0, 0, GLScreen.scratchWidth, GLScreen.scratchHeight, 255);
+  const int32_t tileWidth = GLScreen.scratchTextureWidth, tileHeight = GLScreen.scratchTextureHeight;
+  for (int32_t y = 0; y < GLScreen.scratchHeight; y += tileHeight) {
+    for (int32_t x = 0; x < GLScreen.scratchWidth; x += tileWidth) {
+      // The tile before this one waits in the batch with the same texture.
+      if (x || y) FlushQuads();
+      Gl.BindTexture(GL_TEXTURE_2D, texture);
+      UploadScratchTile(x, y);
+      // A quad shows the whole texture: what the last tiles leave unfilled lies off the frame.
+      QueueQuad(state, x, y, tileWidth, tileHeight, 255);
+    }
+  }
 }
 
 void BlendSprite(ObjectNumber number, int32_t x, int32_t y, int32_t intensity) {
